The tests for the optional interface checks in RTC_Utils barely cover a component whose own type the ORB does not know. With such a type the ORB has to ask the object, which is how a vendor's component looks to a manager. Run the existing cases with an unknown reported type as well, expecting the same answers. Also cover an object that refuses to answer with a CORBA system exception: the exception must reach the caller of the check concerned, and the other checks must still answer. Failure output should say which reported type was in use.

The header of RTC_Utils makes two promises about remote references. When the local ORB cannot tell the type of a remote reference, the check asks the object, and a CORBA system exception raised by the object reaches the caller. The test exercises the first promise only in part, and nothing in the lines I am about to change exercises the second.

The partial coverage comes from how Claimant reports itself. Its `_primary_interface` returns the first id in the list. The comment there says that in the "all of them" case this is `Corbel::DataFlowComponent`, so only the other three interfaces depend on asking `_is_a`. A yes from `isDataFlowComponent` in that case may therefore rest on the reported type alone. The same weakness applies to any row whose first id is the very interface being checked.

That matters because a real component probably has a most derived interface of its own, declared in a vendor's IDL that the manager was not built with. For such an object the reported id says nothing useful, and every yes has to come from the object itself. A check that only looked at the reported type would be wrong for these components, and the rows with a known first id could still pass.

The cheapest way to cover this is to reuse the table. Each row already holds a list of ids and four expected answers, and putting an unknown id in front changes neither what the servant claims about the four interfaces nor what the checks should say. So I copy all the rows, insert `IDL:example/VendorComponent:1.0` at the front of each copy's `ids`, and append the copies to `cases`. The loop below then runs over both sets without any change to its four expectations.

I prefer this to writing a second group of rows by hand. Handwritten twins would repeat the ids and the expected booleans, and a row added later could easily miss its twin. With derived copies, a new row gets the unknown-type variant automatically. The only cost is that `cases` can no longer be const, because the copies are appended after the initialisation.

Take the first row, the plain RTC data-flow component. Today its servant reports `RTC::DataFlowComponent` and `isDataFlowComponent` must answer false. Its copy reports `IDL:example/VendorComponent:1.0` and still claims the three RTC ids, so the question about `Corbel::DataFlowComponent` goes to `_is_a`, finds no match and again gives false. In the copy of "all of them", the answer of `isDataFlowComponent` now has to be learnt from `_is_a` as well, and it must be true.

The trace text needs to change with this. `SCOPED_TRACE(c.what)` would print the same words for a row and its copy, and a failure would leave the reader guessing which of the two broke. I add the first id to the message, so the copy of the first row reads "plain RTC data-flow component, reported as IDL:example/VendorComponent:1.0". Calling `front()` is safe on the copies because an id has just been inserted, and the rows in the table all list at least one id.

For the second promise I need a servant that fails when asked. Claimant cannot do this: its `_is_a` only ever returns a boolean, and its `invoke` throws for real operations, which the checks must not call anyway. I derive Refuser from it, with one extra id for which `_is_a` throws `CORBA::NO_PERMISSION`, while all other questions go to the base class. Refusing a single id says more than refusing everything, because it also shows which question each check puts to the object.

The choice of exception is deliberate. `CORBA::TRANSIENT`, `CORBA::COMM_FAILURE` and `CORBA::OBJECT_NOT_EXIST` have special meanings for an ORB, which may retry or drop a forwarded location before it gives up, and a retry could turn a plain test into a wait for the call time-out. `CORBA::NO_PERMISSION` is an ordinary refusal and has no such role. It also differs from the `CORBA::NO_IMPLEMENT` that `invoke` throws, so a check that wrongly called a real operation could not be mistaken for one that passed on the refusal.

The new test pairs each check with the id of its interface. The servant claims the unknown id first and then all four interfaces, and one of the four is refused in turn. When the `RTC::FsmObject` id is refused, `isFsmObject` must throw `CORBA::NO_PERMISSION`, while `isDataFlowComponent`, `isFsmParticipant` and `isMultiModeObject` must return true. Over the four servants that makes sixteen calls, of which four must throw and twelve must answer yes.

The unknown first id is essential here too. If the servant reported `Corbel::DataFlowComponent`, the ORB might settle `isDataFlowComponent` without asking, and the refusal would never happen. The test would then fail for a reason that has nothing to do with the check. With the vendor id in front, none of the four answers is available from the reported type.

The existing expectations all stay as they are, including the four that a nil reference supports nothing. The activation and deactivation steps in the new test follow the pattern of the existing loop, so each servant is deactivated before the next one is created. The comment in `_primary_interface` gains a sentence about the unknown first id, since it currently explains the reported id only for the "all of them" case. I also include `<utility>`, because the constructors use `std::move` and the new one uses it twice more.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +29,8 @@
     {
       // The caller frees the returned string, hence the copy. In the "all of them" case only
       // Corbel::DataFlowComponent is reported here, so the other three interfaces can be learnt
-      // only by asking _is_a.
+      // only by asking _is_a. With an id in front that the ORB does not know, the same holds for
+      // all four.
       return CORBA::string_dup(m_ids.empty() ? "" : m_ids.front().c_str());
     }
     CORBA::Boolean _is_a(const char* id) override
@@ -47,6 +49,33 @@
   private:
     std::vector<std::string> m_ids;
   };
+
+  // A servant that claims its ids like the one above, but refuses to say whether it supports one
+  // of them: that question ends with a system exception.
+  class Refuser : public Claimant
+  {
+  public:
+    Refuser(std::vector<std::string> ids, std::string refused)
+      : Claimant(std::move(ids)), m_refused(std::move(refused))
+    {
+    }
+    CORBA::Boolean _is_a(const char* id) override
+    {
+      if (m_refused == id)
+        {
+          // Not TRANSIENT or the like, which the ORB may answer with a retry.
+          throw CORBA::NO_PERMISSION();
+        }
+      return Claimant::_is_a(id);
+    }
+
+  private:
+    std::string m_refused;
+  };
+
+  // The type of a vendor's component, which the local ORB has no stubs for. A servant that
+  // reports it has to be asked about each interface.
+  const char* const unknownType = "IDL:example/VendorComponent:1.0";
 }
 
 TEST(RTCUtils, EachCheckAnswersForItsOwnInterfaceOnly)
@@ -60,7 +89,7 @@
   // The first two rows differ in what matters for isDataFlowComponent: RTC::DataFlowComponent
   // alone gives false, and Corbel::DataFlowComponent gives true. The single-interface rows expect
   // exactly one true, which catches a check that asks for another's id.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
     {"plain RTC data-flow component",
      {RTC::DataFlowComponent::_PD_repoId, RTC::RTObject::_PD_repoId,
       RTC::LightweightRTObject::_PD_repoId},
@@ -87,10 +116,19 @@
      true},
     {"unrelated object", {"IDL:example/Unrelated:1.0"}, false, false, false, false},
   };
+  // Each row runs a second time with an unknown type in front. The answers must stay the same,
+  // though the reported type no longer gives any of them away.
+  std::vector<Case> unknownCases = cases;
+  for (Case& c : unknownCases)
+    {
+      c.ids.insert(c.ids.begin(), unknownType);
+    }
+  cases.insert(cases.end(), unknownCases.begin(), unknownCases.end());
+
   PortableServer::POA_ptr poa = testkit::poa();
   for (const Case& c : cases)
     {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ", reported as " + c.ids.front());
       // The var takes over the reference that new created, and the POA takes its own on
       // activation, so the servant lives until both have let go.
       PortableServer::ServantBase_var servant = new Claimant(c.ids);
@@ -111,3 +149,46 @@
   EXPECT_FALSE(RTC_Utils::isFsmObject(nil));
   EXPECT_FALSE(RTC_Utils::isMultiModeObject(nil));
 }
+
+TEST(RTCUtils, ARefusalReachesTheCallerOfThatCheckOnly)
+{
+  struct Check
+  {
+    const char* name;
+    const char* id;
+    bool (*supports)(CORBA::Object_ptr);
+  };
+  const std::vector<Check> checks = {
+    {"isDataFlowComponent", Corbel::DataFlowComponent::_PD_repoId, RTC_Utils::isDataFlowComponent},
+    {"isFsmParticipant", RTC::FsmParticipant::_PD_repoId, RTC_Utils::isFsmParticipant},
+    {"isFsmObject", RTC::FsmObject::_PD_repoId, RTC_Utils::isFsmObject},
+    {"isMultiModeObject", RTC::MultiModeObject::_PD_repoId, RTC_Utils::isMultiModeObject},
+  };
+  // The unknown type comes first, so that no check is settled without asking the servant.
+  std::vector<std::string> ids = {unknownType};
+  for (const Check& check : checks)
+    {
+      ids.push_back(check.id);
+    }
+
+  PortableServer::POA_ptr poa = testkit::poa();
+  for (const Check& refused : checks)
+    {
+      PortableServer::ServantBase_var servant = new Refuser(ids, refused.id);
+      PortableServer::ObjectId_var id = poa->activate_object(servant);
+      CORBA::Object_var ref = poa->id_to_reference(id);
+      for (const Check& check : checks)
+        {
+          SCOPED_TRACE(std::string(check.name) + ", refused for " + refused.name);
+          if (&check == &refused)
+            {
+              EXPECT_THROW(check.supports(ref), CORBA::NO_PERMISSION);
+            }
+          else
+            {
+              EXPECT_TRUE(check.supports(ref));
+            }
+        }
+      poa->deactivate_object(id);
+    }
+}
